A document download reports whether its failure is transient, meaning that it may pass on its own. Today every download that gets no answer is marked transient, including one whose address the HTTP client always refuses because it is not http(s), even after gateway resolution. Minters choose these addresses, so an empty or malformed one is ordinary input, and asking again can never help.

Such a failure should be reported as not transient, with its error text unchanged. Connection errors and timeouts on fetchable addresses, including ipfs:// and ar:// ones with a gateway address, must stay transient.

`ReadJson` turns a response into a `Fetched<T>`, which carries a result and a `transient` mark. When `response.Arrived()` is false, it returns the error with `transient` hard-coded to true. When a response arrived with a bad status, it works the mark out from the status: 500 upwards and 429 are transient, and the rest are not. So the status branch makes a distinction, while the no-answer branch makes none.

The cause is that `Arrived()` only says whether `error` is empty, and several different failures set `error`. A timeout or a dropped connection sets it, but so does the HTTP client when it refuses an address that is not http or https. The first two may well succeed a minute later. The refusal is decided by the text of the address before any I/O, so the same address gives the same refusal every time. The meaning of the mark is that the failure may pass on its own, and for a refused address that is false.

Two examples show the difference. Take the path `metadata/1.json`, a relative address that a minter wrote by mistake. `GatewayAddress::Resolve` returns it unchanged, the client refuses it, and `ReadJson` gets status 0 with `error` set. The present line gives `transient` true; the new one gives false, with the same error text. Now take an `ipfs://` address with a content id whose gateway times out. That response also has status 0 and an error, but the address resolves to an https gateway address, so the mark is true before and after.

The second example is why the check has to run on the resolved address and not on `path` itself. `ReadJson` receives the path as the caller gave it, and `FetchBytes` resolves its own copy for the request. Testing the raw path with `core::IsHttpUrl` would call every `ipfs://` and `ar://` failure permanent, which would be worse than the present fault. Resolving again costs a little string work on a failure path, and `ipfs://` with nothing after it stays unresolved and is correctly seen as refused. `Resolve` belongs to the main thread, as this loader does, so calling it from `ReadJson` breaks no threading rule.

I considered recognising the refusal by its error text, but that would tie this code to wording owned by the client. I also considered having `FetchBytes` return early for such an address. That would not help, because its `HttpResponse` has no field for the distinction, and `ReadJson` also serves responses that were downloaded elsewhere. `core::IsHttpUrl` is already the rule for what a transport fetches, so asking it keeps one definition of a refused address.

I put the whole decision into one file-local function, `MayPassOnItsOwn`, which takes the response and the address. If a response arrived, the status decides, with the same comparison as now, so 503 and 429 stay transient and 404 stays permanent. If none arrived, the address decides. Both failure returns in `ReadJson` then use it, and their messages do not change. The comment above `ReadJson` says that no response is a transient error, which stops being true, so it changes as well. The comment on `FetchBytes` gains a sentence saying that a refusal comes back as an error too.

One kind of no-answer failure keeps its mark: a body over `MaxBytes` also arrives as a response with `error` set, and nothing but the text tells it from a broken connection. I leave it transient, since a file behind an address can at least be replaced by a smaller one. The callers that act on the mark probably try again later or hold off caching, so a refused address should now settle there instead of being retried, but that still has to be checked.

A test can call `ReadJson<NftJson>` directly with a response whose `error` is set. It should pin down false for an empty path, a relative path and a bare `ipfs://`, and true for an `https://` path, an upper-case `HTTPS://` path and an `ipfs://` path with a content id. It should also compare the error text with the response's own, and keep the marks for 404, 429 and 503 as they are.

@@ -33,6 +33,18 @@
   return decoded.Value();
 }
 
+// Whether a failed download from `url` may succeed when it is simply asked for again. A server that
+// answered is judged by its status: 429 and 500 upwards may pass, any other status is final.
+//
+// Without an answer the address decides. The client refuses whatever is not http(s) before any I/O,
+// and refuses it again every time, so that failure is final; a connection error or a timeout may
+// pass. The address is resolved first, as FetchBytes does, because an ipfs:// or ar:// address is
+// fetched from its gateway and can fail there like any other.
+bool MayPassOnItsOwn(const core::HttpResponse& response, const std::string& url) {
+  if (response.Arrived()) return response.status >= 500 || response.status == 429;
+  return core::IsHttpUrl(GatewayAddress::Resolve(url));
+}
+
 // Has no general body: a type without a specialisation below compiles as a call but cannot be
 // linked.
 template <class T>
@@ -50,7 +62,8 @@
 // Repeats a request only for status 429 or 503; any other outcome, errors included, goes straight
 // back for the caller to judge. Two limits end the repeats, the number of retries and the total
 // time waited, and the last response is then returned as it is. The first request is attempt 0, so
-// a MaxRetries of 3 would allow four requests.
+// a MaxRetries of 3 would allow four requests. An address that the client refuses also comes back as
+// an error; MayPassOnItsOwn tells it apart from a connection that failed.
 core::Task<core::HttpResponse> VantryFileLoader::FetchBytes(std::string url) {
   core::HttpRequest request;
   request.url = GatewayAddress::Resolve(url);
@@ -118,15 +131,16 @@
   co_return ReadJson<T>(response, path);
 }
 
-// Sorts a response into three outcomes. No response is a transient error; a bad status is an
-// error, transient for 429 and for 500 upwards but not for 404, for example; a good status gives
-// the decoded document.
+// Sorts a response into three outcomes. No response is an error, transient unless the address is
+// one that the client always refuses; a bad status is an error, transient for 429 and for 500
+// upwards but not for 404, for example; a good status gives the decoded document. `path` is the
+// address as the caller gave it, before its gateway.
 template <class T>
 VantryFileLoader::Fetched<T> VantryFileLoader::ReadJson(const core::HttpResponse& response, const std::string& path) {
-  if (!response.Arrived()) return Fetched<T>{core::Fail(response.error), true};
+  if (!response.Arrived()) return Fetched<T>{core::Fail(response.error), MayPassOnItsOwn(response, path)};
   if (!response.Succeeded()) {
-    const bool transient = response.status >= 500 || response.status == 429;
-    return Fetched<T>{core::Fail("HTTP " + std::to_string(response.status) + " from " + path), transient};
+    return Fetched<T>{core::Fail("HTTP " + std::to_string(response.status) + " from " + path),
+                      MayPassOnItsOwn(response, path)};
   }
   // Text that does not decode is a successful result holding none, so callers must check both the
   // result and its content.
